When a table-driven check in the modem answer tests fails, the message is hard to read. The answer is printed raw, so its carriage returns and control bytes go straight to the terminal, and an empty answer leaves no trace. The result codes appear only as bare numbers, although the dispatcher's parser numbers its answers differently from the verbal and numeric ones. A failure in these tables should show the answer in a readable, escaped form and say in words what was read and what was expected. The tested answers and their expected codes stay as they are.

The three loops each run one parser over a table of `Case` entries and compare the result with `c.code`. On failure, each streams `c.answer` into the message as a plain `const char*`. For this data that is a poor choice, because modem answers are largely made of carriage returns, line feeds and blanks. A `\r` sent to a terminal moves the cursor back, and whatever is printed next overwrites the line. The text that should identify the broken case can therefore damage the report or disappear from it.

Some entries show this clearly. The dispatcher table has `"\r\n \r\n"`, which prints as line breaks around a blank, and `"\xFF\xFE"`, which is not valid UTF-8. The numeric table has an empty answer, which prints as nothing at all, so the reader has to deduce the case from an absence. In the verbal table, `"O\x01K"` looks like `OK` on most terminals, although the control byte is the whole point of that entry.

The second weakness is the codes. `EXPECT_EQ` reports two integers, and their meaning depends on the parser. For the verbal and numeric parsers, 0 means that nothing was found, 1 is CONNECT and 2 is OK. For the dispatcher's parser, -1 means nothing, 0 is OK and 2 is CONNECT. Anyone reading a mismatch between 0 and 2 has to look up the right table first, and it is easy to pick the wrong one.

For the answer I rely on GoogleTest's own `PrintToString`, which already quotes and escapes strings, instead of writing an escaping loop by hand. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer's address, which is noise here. The conversion stops at the first NUL byte, but so does building a `QByteArray` from the same pointer, so the message describes the same bytes that the parser receives. This needs the standard `<string>` header, which I include explicitly.

For the codes I use two small lookup functions, `DialogWord` and `DispatcherWord`. One shared function would have to be told which parser it serves, because 0, 1 and 2 differ between them. The verbal and numeric parsers do share one numbering, so one function covers both. Both functions check the range before indexing, since a broken parser may return any integer, and a diagnostic must not read outside its array. The dispatcher's numbering has no code 1, so that slot says that the code is unknown.

Take `"ATDP71\r"` in the numeric table, where 0 is expected because the dial command is cut out. If the parser wrongly returned 1, the present message would give the numbers 1 and 0 and then the raw text with its carriage return. With the new message, the numbers are followed by `"ATDP71\r" read as CONNECT, expected nothing`, with the `\r` spelled out. Likewise, if the dispatcher's parser returned 0 for `"\r\n \r\n"`, the message would say that this quoted answer was read as OK where nothing was expected.

Naming the result in words requires holding it in a local, `got`, so each parser is still called once per case. The cost is that `EXPECT_EQ` now quotes `got` instead of the full call as its first expression, so the dial command literal no longer appears in the failure text. I accept that, because the reported test name identifies the parser and the reported line sits directly below the call. The integers are still printed, so no numeric information is lost.

The comparisons themselves keep the same inputs and the same expected codes, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the helpers do no work otherwise. They do not need a test of their own, but I can check the wording by temporarily putting a wrong code in each table. The word lists repeat the parsers' numbering, so a new result code would have to be added there too. If that is forgotten, only the wording suffers and no check changes its outcome.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 struct Case {
     const char* answer;
     int code;
 };
+
+// The words behind the codes of the verbal and numeric parsers, for the
+// failure messages.
+const char* DialogWord(int code)
+{
+    static const char* const words[] = {
+        "nothing", "CONNECT", "OK", "RING", "NO CARRIER", "ERROR", "NO DIALTONE", "BUSY",
+    };
+    return code >= 0 && code <= 7 ? words[code] : "an unknown code";
+}
+
+// The same for the dispatcher's parser, which has its own numbering: -1 is
+// nothing, and no answer has the code 1.
+const char* DispatcherWord(int code)
+{
+    static const char* const words[] = {
+        "nothing", "OK", "an unknown code", "CONNECT", "RING", "NO CARRIER",
+        "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER", "+++",
+    };
+    return code >= -1 && code <= 9 ? words[code + 1] : "an unknown code";
+}
+
+// The answer is quoted and escaped: raw, its "\r" would overwrite the message
+// on a terminal, and an empty one would not show at all.
+std::string Misread(const char* answer, const char* got, const char* expected)
+{
+    return ::testing::PrintToString(std::string(answer)) + " read as " + got
+        + ", expected " + expected;
+}
 } // namespace
 
 TEST(ModemAnswer, VerbalCodes)
@@ -28,8 +59,10 @@
         {"O\x01K", 2},               // control bytes do not split a word
         {"RING ... OK", 2},          // the table's order, not the answer's
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseModemReply(c.answer, "ATDP0501234567"), c.code) << c.answer;
+    for (const Case& c : cases) {
+        const int got = ParseModemReply(c.answer, "ATDP0501234567");
+        EXPECT_EQ(got, c.code) << Misread(c.answer, DialogWord(got), DialogWord(c.code));
+    }
 }
 
 TEST(ModemAnswer, DialCommandIsCutOutOnce)
@@ -46,8 +79,10 @@
         {"5\r", 0}, {"3", 0},   {"", 0},
         {"ATDP71\r", 0},   // the echo ends in "1\r" but is cut out
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseModemDigit(c.answer, "ATDP71"), c.code) << c.answer;
+    for (const Case& c : cases) {
+        const int got = ParseModemDigit(c.answer, "ATDP71");
+        EXPECT_EQ(got, c.code) << Misread(c.answer, DialogWord(got), DialogWord(c.code));
+    }
 }
 
 TEST(ModemAnswer, DispatcherCodes)
@@ -73,6 +108,8 @@
         {"\r\n \r\n", -1},
         {"\xFF\xFE", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDispatcherModemAnswer(QByteArray(c.answer)), c.code) << c.answer;
+    for (const Case& c : cases) {
+        const int got = ParseDispatcherModemAnswer(QByteArray(c.answer));
+        EXPECT_EQ(got, c.code) << Misread(c.answer, DispatcherWord(got), DispatcherWord(c.code));
+    }
 }
